Several params readers in the protocol code have members that a plain required or optional read does not cover: objects with members of their own, values kept in any shape, work-done tokens, and previous result ids that are passed over when malformed. These readers handle them by hand or through loose helpers, so the order of checks and the choice between failing and ignoring are spread over several functions. Let these readers state their members in one sequence, like the simpler ones, with the rule for each kind of member written once. What is accepted, the order of checks and the error texts must stay exactly as they are.

The ordinary readers follow one pattern: build an `ObjectMapper`, then chain `map` calls with `&&`, so that the first bad member stops the reading. Most of the readers I am changing leave that pattern as soon as a member needs different treatment. They fetch a raw pointer with `find`, test it, and then either fail, ignore the value or copy it, each in its own statements.

The clearest repetition is the nested object. The reader of `DidChangeWorkspaceFoldersParams` finds `event`, reports it as missing when the pointer is null, makes a named child path and builds a second `ObjectMapper`. The reader of `ReferenceParams` does the same for `context`. Both depend on a lifetime rule that only the first one explains: `ObjectMapper` keeps a reference to its path, so the child path has to be a named local. Someone who adds a third nested member can easily miss that.

The other kinds are scattered in the same way. `initializationOptions` and `arguments` each have their own conditional that copies any value or falls back to null. `previousResultId` and the entries of `previousResultIds` each combine `find` with `try_read`. `map_object` and `map_token` are free functions that take the mapper as an argument, and `map_object` also needs the path passed separately, although the mapper was built from that same path.

The natural place for these calls would be `ObjectMapper` itself, but it is declared in a header that other readers probably use too, and none of them needs these extras as far as this work goes. I therefore derive `ParamsMapper` from it in the anonymous namespace. It inherits `map`, `find` and the conversion to `bool`, so a chain can mix ordinary and special members freely. The base keeps its path private, so `ParamsMapper` holds its own reference, `here_`, to the same path.

I also considered a table of member descriptors that a generic function would walk. That would replace the chains in the simple readers too, which are already easy to read, and it would add template machinery with little benefit. Extra calls on a mapper keep the style that the code already has.

`map_nested` takes the key and a callable that reads the inner members. It makes the child path as a local, reports a missing member through it, and builds the inner mapper over the found value. Since the callable runs before `map_nested` returns, the path outlives every use of it. The comment about the lifetime moves there, and both nested readers then follow the rule without restating it.

For leniency I use one name, `map_lenient`, with two overloads that mirror `map`. For an optional, an absent or malformed value leaves it empty and the call answers true. For a vector, the member must be present and must be an array, but an entry that cannot be read is skipped. Both use `try_read`, whose failures go to a scratch root, so a skipped value cannot become the reported error.

Take diagnostic params with a valid `textDocument` and `"previousResultId": 7`. Today the reader resets `previous_result_id`, `try_read` refuses the 7 as a string, and the function returns true with the optional empty. With `map_lenient` the optional is reset, the same `try_read` refuses the 7, and the call answers true, so the chain succeeds with the same empty result. With `"previousResultId": "r1"`, both forms store "r1".

Take workspace diagnostic params whose `previousResultIds` holds an entry without `value`, followed by two entries for the same URI with values "a" and "b". Today the first entry is skipped and `insert_or_assign` leaves "b" in the map. In the new form the vector holds the two readable entries in their original order, and the loop over it again ends with "b". The temporary vector is a small cost, and it keeps the shape rule for the list apart from the way this reader stores its entries.

The order of checks matters because only the first failure is reported. In `InitializeParams`, `capabilities` still comes first, then `processId`, `rootPath`, `rootUri` and `workspaceFolders`, and `initializationOptions` last. In the workspace diagnostic reader, the token still comes after the list, so a bad list is reported before a bad token. In `ExecuteCommandParams`, `command` is checked before `arguments` is copied, and the token is read last.

`map_token` needs particular care because it looks like a lenient member but is not one. An absent or null token leaves the output empty, while a token of the wrong type fails the whole params. I keep its body, including the point at which `out` is reset: only after the token has been read successfully. Making it a member of the mapper changes how it is called and nothing about what it accepts.

`map_object` also keeps its two separate failures. With `"options": 5`, `map` copies the number, because a `json` output takes any value, and the shape check then answers "field `options` must be an object". With no `options` at all, `map` has already failed on the missing member. The formatting, range formatting and code action readers now pass only the key and the output, without repeating the path.

One existing comment becomes false. The note in `ObjectMapper::find` says that the workspace-folders reader calls `find` before checking the mapper, and that reader now checks the mapper first. The result is the same, since a value that is not an object makes `find` answer null and makes the mapper convert to false. I keep the fact about `find` and drop the example. The description at the top of the file also has to mention the new mapper.

Tests should pin down the boundaries that this restructuring could shift. I would check absent and wrongly shaped `event` and `context`, a non-string `previousResultId`, malformed and repeated entries in `previousResultIds`, and a token that is a boolean. I would also check params with two faults, such as a `previousResultIds` that is not an array together with a bad token, because that shows that the first error reported is still the same. Comparing the full message in each case also covers the path that it names.

@@ -2,10 +2,11 @@
  * Decodes client params into the protocol structs, and writes a few shapes straight as text. Each
  * read overload builds an ObjectMapper over its value and chains map calls with &&, so the first
  * missing or mistyped member stops the chain. JsonPath children name that member, and
- * JsonPath::fail keeps only the first message in the shared Root that decode reports. Some members
- * are read leniently through find and try_read, whose failures go to a scratch root and never
- * become the params' error. The writing half prints trees compactly for WriterMembers and writes
- * Range and SemanticTokens through JsonWriter directly.
+ * JsonPath::fail keeps only the first message in the shared Root that decode reports. ParamsMapper
+ * adds the calls for members that need more than map: nested objects, values kept in any shape,
+ * work-done tokens, and members read leniently through try_read, whose failures go to a scratch
+ * root and never become the params' error. The writing half prints trees compactly for
+ * WriterMembers and writes Range and SemanticTokens through JsonWriter directly.
  */
 #include "lsp/wire/protocol.hpp"
 
@@ -49,8 +50,7 @@
 }
 
 const json* ObjectMapper::find(std::string_view key) const {
-    // Because a non-object answers null, find may be called before the mapper itself is checked,
-    // as the workspace-folders reader does.
+    // Because a non-object answers null, find may be called before the mapper itself is checked.
     if (!value_.is_object()) return nullptr;
     const auto found = value_.find(key);
     return found == value_.end() ? nullptr : &*found;
@@ -77,13 +77,75 @@
 
 namespace {
 
-// A member that must be an object, kept as it is.
-bool map_object(const ObjectMapper& o, std::string_view key, json& out, const JsonPath& path) {
-    if (!o.map(key, out)) return false;
-    // For example, "options": 5 gives "field `options` must be an object", while an absent member
-    // has already failed in map as missing.
-    return out.is_object() || path.member(key).expected("an object");
-}
+// The mapper for params with members that `map` alone does not cover. Its calls answer as `map`
+// does, so these members stand in the same && chain as the others.
+class ParamsMapper : public ObjectMapper {
+public:
+    ParamsMapper(const json& value, const JsonPath& path) : ObjectMapper(value, path), here_(path) {}
+
+    // A member that must be an object, kept as it is.
+    bool map_object(std::string_view key, json& out) const {
+        if (!map(key, out)) return false;
+        // For example, "options": 5 gives "field `options` must be an object", while an absent
+        // member has already failed in map as missing.
+        return out.is_object() || here_.member(key).expected("an object");
+    }
+
+    // A member copied whatever its shape; an absent one becomes null.
+    bool map_any(std::string_view key, json& out) const {
+        const json* found = find(key);
+        out = found != nullptr ? *found : json(nullptr);
+        return true;
+    }
+
+    // A required member that is an object itself: `inner` reads its members from a mapper over it.
+    template <typename Inner>
+    bool map_nested(std::string_view key, const Inner& inner) const {
+        // The child path is a named local because ObjectMapper keeps a reference to its path; a
+        // temporary from member() would be gone before inner runs.
+        const JsonPath at = here_.member(key);
+        const json* found = find(key);
+        if (found == nullptr) return at.missing();
+        const ParamsMapper nested(*found, at);
+        return nested && inner(nested);
+    }
+
+    // An optional member that is dropped, without failing the params, when it is malformed.
+    template <typename T>
+    bool map_lenient(std::string_view key, std::optional<T>& out) const {
+        // Reset first so a reused struct keeps no old value.
+        out.reset();
+        const json* found = find(key);
+        if (T value{}; found != nullptr && try_read(*found, value)) out = std::move(value);
+        return true;
+    }
+
+    // A list that must be present and an array, but whose malformed entries are skipped.
+    template <typename T>
+    bool map_lenient(std::string_view key, std::vector<T>& out) const {
+        const json* found = find(key);
+        if (found == nullptr) return here_.member(key).missing();
+        if (!found->is_array()) return here_.member(key).expected("an array");
+        out.clear();
+        for (const json& entry : *found) {
+            if (T item{}; try_read(entry, item)) out.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    // The work-done token. An absent or null token leaves out empty, but a token that is neither
+    // an integer nor a string fails the whole params.
+    bool map_token(std::optional<json>& out) const {
+        std::optional<NumberOrString> token;
+        if (!map("workDoneToken", token)) return false;
+        out.reset();
+        if (token) out = std::move(token->value);
+        return true;
+    }
+
+private:
+    const JsonPath& here_;
+};
 
 }  // namespace
 
@@ -138,14 +200,8 @@
 }
 
 bool read(const json& value, DocumentDiagnosticParams& out, const JsonPath& path) {
-    ObjectMapper o(value, path);
-    if (!o || !o.map("textDocument", out.text_document)) return false;
-    // Reset first so a reused struct keeps no old id; try_read uses a scratch root, so a
-    // non-string previousResultId is dropped without failing the params.
-    out.previous_result_id.reset();
-    const json* previous = o.find("previousResultId");
-    if (std::string id; previous != nullptr && try_read(*previous, id)) out.previous_result_id = std::move(id);
-    return true;
+    ParamsMapper o(value, path);
+    return o && o.map("textDocument", out.text_document) && o.map_lenient("previousResultId", out.previous_result_id);
 }
 
 bool read(const json& value, WorkspaceFolder& out, const JsonPath& path) {
@@ -154,15 +210,10 @@
 }
 
 bool read(const json& value, DidChangeWorkspaceFoldersParams& out, const JsonPath& path) {
-    ObjectMapper o(value, path);
-    const json* event = o.find("event");
-    if (!o) return false;
-    if (event == nullptr) return path.member("event").missing();
-    // The child path is a named local because ObjectMapper keeps a reference to its path; a
-    // temporary from member() would be gone before e.map runs.
-    const JsonPath at = path.member("event");
-    ObjectMapper e(*event, at);
-    return e && e.map("added", out.added) && e.map("removed", out.removed);
+    ParamsMapper o(value, path);
+    return o && o.map_nested("event", [&out](const ParamsMapper& event) {
+        return event.map("added", out.added) && event.map("removed", out.removed);
+    });
 }
 
 bool read(const json& value, FileEvent& out, const JsonPath& path) {
@@ -189,18 +240,13 @@
 }
 
 bool read(const json& value, InitializeParams& out, const JsonPath& path) {
-    ObjectMapper o(value, path);
+    ParamsMapper o(value, path);
     // capabilities must be present and an object, and is checked before the optional members;
     // processId, rootPath, rootUri and workspaceFolders may each be absent or null.
-    if (!o || !map_object(o, "capabilities", out.capabilities, path)) return false;
-    if (!o.map("processId", out.process_id) || !o.map("rootPath", out.root_path) || !o.map("rootUri", out.root_uri) ||
-        !o.map("workspaceFolders", out.workspace_folders)) {
-        return false;
-    }
-    const json* options = o.find("initializationOptions");
-    // Copied whatever its shape; an absent member becomes null.
-    out.initialization_options = options != nullptr ? *options : json(nullptr);
-    return true;
+    return o && o.map_object("capabilities", out.capabilities) && o.map("processId", out.process_id) &&
+           o.map("rootPath", out.root_path) && o.map("rootUri", out.root_uri) &&
+           o.map("workspaceFolders", out.workspace_folders) &&
+           o.map_any("initializationOptions", out.initialization_options);
 }
 
 bool read(const json& value, TextDocumentPositionParams& out, const JsonPath& path) {
@@ -209,14 +255,12 @@
 }
 
 bool read(const json& value, ReferenceParams& out, const JsonPath& path) {
-    ObjectMapper o(value, path);
-    if (!o || !o.map("textDocument", out.text_document) || !o.map("position", out.position)) return false;
-    const json* context = o.find("context");
+    ParamsMapper o(value, path);
     // context is required, and inside it includeDeclaration must be a boolean.
-    if (context == nullptr) return path.member("context").missing();
-    const JsonPath at = path.member("context");
-    ObjectMapper c(*context, at);
-    return c && c.map("includeDeclaration", out.include_declaration);
+    return o && o.map("textDocument", out.text_document) && o.map("position", out.position) &&
+           o.map_nested("context", [&out](const ParamsMapper& context) {
+               return context.map("includeDeclaration", out.include_declaration);
+           });
 }
 
 bool read(const json& value, RenameParams& out, const JsonPath& path) {
@@ -270,59 +314,43 @@
     return o && o.map("uri", out.uri) && o.map("value", out.value);
 }
 
-bool map_token(const ObjectMapper& o, std::optional<json>& out) {
-    std::optional<NumberOrString> token;
-    if (!o.map("workDoneToken", token)) return false;
-    out.reset();
-    // An absent or null token leaves out empty, but a token that is neither an integer nor a
-    // string fails the whole params.
-    if (token) out = std::move(token->value);
-    return true;
-}
-
 }  // namespace
 
 bool read(const json& value, WorkspaceDiagnosticParams& out, const JsonPath& path) {
-    ObjectMapper o(value, path);
-    if (!o) return false;
-    const json* previous = o.find("previousResultIds");
-    // The list must be present and an array, but each entry is read with try_read: an entry
-    // lacking uri or value is skipped, and for a repeated URI insert_or_assign keeps the last
-    // value.
-    if (previous == nullptr) return path.member("previousResultIds").missing();
-    if (!previous->is_array()) return path.member("previousResultIds").expected("an array");
+    ParamsMapper o(value, path);
+    // An entry lacking uri or value is skipped, and for a repeated URI insert_or_assign keeps the
+    // last value.
+    std::vector<PreviousResultId> previous;
+    if (!o || !o.map_lenient("previousResultIds", previous)) return false;
     out.previous_result_ids.clear();
-    for (const json& entry : *previous) {
-        if (PreviousResultId id; try_read(entry, id)) out.previous_result_ids.insert_or_assign(id.uri.text(), id.value);
+    for (PreviousResultId& id : previous) {
+        out.previous_result_ids.insert_or_assign(id.uri.text(), std::move(id.value));
     }
     // The token is read last, so a bad previousResultIds is reported before a bad token.
-    return map_token(o, out.work_done_token);
+    return o.map_token(out.work_done_token);
 }
 
 bool read(const json& value, ExecuteCommandParams& out, const JsonPath& path) {
-    ObjectMapper o(value, path);
-    if (!o || !o.map("command", out.command)) return false;
-    const json* arguments = o.find("arguments");
-    // Copied in any shape; an absent member gives null.
-    out.arguments = arguments != nullptr ? *arguments : json(nullptr);
-    return map_token(o, out.work_done_token);
+    ParamsMapper o(value, path);
+    return o && o.map("command", out.command) && o.map_any("arguments", out.arguments) &&
+           o.map_token(out.work_done_token);
 }
 
 bool read(const json& value, DocumentFormattingParams& out, const JsonPath& path) {
-    ObjectMapper o(value, path);
-    return o && o.map("textDocument", out.text_document) && map_object(o, "options", out.options, path);
+    ParamsMapper o(value, path);
+    return o && o.map("textDocument", out.text_document) && o.map_object("options", out.options);
 }
 
 bool read(const json& value, DocumentRangeFormattingParams& out, const JsonPath& path) {
-    ObjectMapper o(value, path);
+    ParamsMapper o(value, path);
     return o && o.map("textDocument", out.text_document) && o.map("range", out.range) &&
-           map_object(o, "options", out.options, path);
+           o.map_object("options", out.options);
 }
 
 bool read(const json& value, CodeActionParams& out, const JsonPath& path) {
-    ObjectMapper o(value, path);
+    ParamsMapper o(value, path);
     return o && o.map("textDocument", out.text_document) && o.map("range", out.range) &&
-           map_object(o, "context", out.context, path);
+           o.map_object("context", out.context);
 }
 
 bool read(const json& value, InlayHintParams& out, const JsonPath& path) {
